The settings tests check the text of stored values but not where they are stored. The setter test accepts its line anywhere in the saved file. A setting written to the wrong section, or one that also changes another setting, would therefore pass, and a user would silently lose it.

Hold each named setting to its documented section and to a key that no other named setting reads. Also cover keys found in the wrong section or under a neighbouring number, forgetting a remembered unit, and grouped flags read back one by one. The existing checks stay.

The setter test stores one value, saves, and then searches the file for a newline, `c.line` and another newline. That proves that the text form of the line is right. It says nothing about which section header stands above the line, or about what else the setter left in the file. Both matter, because a getter looks up a section and a key together.

Take `c.line` equal to `TimestampFile = 1`. The header documents this setting under "Logging". If the setter stored it under "Settings", the file would be `\n[Settings]\nTimestampFile = 1\n`. The search would still find the line, so the test would pass. If the getter looked in "Logging", the stored choice would be lost at the next start, and only the user would notice.

The second weakness is interference between settings. The accessors come in families with very similar names, such as the four DTrack line flags or the four filter ranges. A copied accessor that keeps its neighbour's key is an easy mistake. If the setter and the getter of one setting share the wrong key, a plain round trip of that setting still succeeds. The error only shows when the other settings are read as well.

I therefore want one table of the named settings and one test that stores each of them alone. After a save and a reload, the stored setting must read back its value, and every other entry must report its key as missing. With n entries this makes n times n reads, but they only look into memory. The file is written once per entry, so the cost stays small.

A simpler option would be to add a section to each row of the existing setter table and compare the whole file. That would fix the section, but it would not show that the getters keep apart. It would also require a key name for each new row, and I know some of the keys only from the accessor names. The new test does not assert key names: `name` serves only the failure message. The exact lines stay the job of the existing setter table.

The accessors have different shapes. Some take one value and some take two, and a few take an index or a section first. Writing a pair of lambdas for each of the 40 entries would bury the table. `Named` takes the two member pointers, a tuple of leading arguments and the values, and builds both calls with `std::apply` and `std::tuple_cat`. `std::apply` accepts member pointers because it goes through `std::invoke`, so this needs only the `<tuple>` header.

The reading side starts from a value-initialised tuple: zero, false or an empty text. The header says that numeric and flag getters leave the caller's variable alone when the key is missing, and that text getters assign the empty text. Both rules give the same result from that start, so one `missing` string per entry is enough. The stored values must differ from these defaults, which is why the flags are stored as true and the numbers are not zero.

For the window position the entry stores 120 and 80. Its `stored` text is `1 120 80` and its `missing` text is `0 0 0`. After the position is stored alone, the window size entry must read `0 0 0`. If the size getter used the position's key by mistake, it would read `1 120 80`, and the message would name both settings.

The file itself gets two checks in the new test. It must start with the header of the expected section, and it must contain exactly three newlines: the blank line before the header, the end of the header and the end of the single key. A setter that writes a second key raises the count. The same count fits the existing setter test, because each of its cases also makes one call on a store loaded without a file. The search for the line stays beside it.

The section names in the table are literals and not the constants of `ClientSettings`. A changed constant would move the setter and the getter together, and existing files would stop being read. A test that used the constant would move with them and miss it. The filter accessors still receive `kFilter`, as callers pass it, while the expected header is the literal.

The getter table needs the opposite view, with a key that exists in a place where it must not count. `AutoConnect = 2` under "Geometry" must give `0 -1`, because -1 is what that reader starts from. A separator under "Settings" must give `0 []`. For numbered keys, `DTrackPort`, `DTrackPort0` and `DTrackPort11` must not satisfy a read of port 1, so the reader keeps its 5000.

Forgetting a unit deserves its own test, because it must remove two keys and spare the rest. I use the indices 1 and 10, since 1 is a prefix of 10 and a loose match would take both. Forgetting index 0, which was not stored, must change nothing. The saved file then holds only the name and address of index 10, in the order in which they were stored.

The flag groups are read back today only through the group getters. If the group setter and the group getter swapped two keys in the same way, the result would still look right. Reading the six flags through their single getters closes that gap. The expected text stays `1 0 1 1 0 0 1`, since both ways must agree. The single variables start at the opposite of the expected values, so a getter that assigns nothing cannot pass.

I do not compare the order in which the group setters create their keys. The header gives the reading order, but the order in the file is probably only a consequence of the implementation, and a test should not fix it by accident. The addresses in the table use the word `local`, which has no blank in it, so it does not matter whether a getter returns the whole text or only its first word. All expectations rest on the documented behaviour of the store, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
     text << found;
     ((text << ' ' << values), ...);
     return text.str();
+}
+
+// One named setting: its section, how a test stores and reads it, and what
+// `read` shows once it is stored and while its key is missing.
+struct Setting {
+    std::string name;  // for the failure messages
+    std::string section;
+    std::function<void(ClientSettings&)> write;
+    std::function<std::string(const ClientSettings&)> read;
+    std::string stored;
+    std::string missing;
+};
+
+// The setting that `set` stores as `values` and `get` reads. `where` holds
+// the arguments both take before the values: an index, a section or none.
+template <class Get, class Set, class Where, class... T>
+Setting Named(const std::string& name, const std::string& section, Get get, Set set,
+              const Where& where, const T&... values) {
+    using Values = std::tuple<T...>;
+    const Values stored(values...);
+    const auto shown = [](bool found, const Values& held) {
+        return std::apply([&](const auto&... value) { return Shown(found, value...); }, held);
+    };
+    return {name, section,
+            [=](ClientSettings& s) {
+                std::apply(set, std::tuple_cat(std::tie(s), where, stored));
+            },
+            [=](const ClientSettings& s) {
+                Values held;  // zero, false or the empty text
+                const auto targets =
+                    std::apply([](auto&... value) { return std::tie(value...); }, held);
+                const bool found = std::apply(get, std::tuple_cat(std::tie(s), where, targets));
+                return shown(found, held);
+            },
+            shown(true, stored), shown(false, Values())};
 }
 
 TEST_F(ClientSettingsTest, FirstStartCreatesFolderAndFileOnSave) {
@@ -192,10 +228,14 @@
         {"[Settings]\nDTrackPort1 = abc\n", DTrackPort1, "1 0"},
         {"[Settings]\nAutoConnect = 12abc\n", AutoConnect, "1 12"},
         {"[Settings]\nAutoConnect = 99999999999\n", AutoConnect, "1 0"},
+        // A key counts only in its own section and with its own number.
+        {"[Geometry]\nAutoConnect = 2\n", AutoConnect, "0 -1"},
+        {"[Settings]\nDTrackPort = 1\nDTrackPort0 = 2\nDTrackPort11 = 3\n", DTrackPort1, "0 5000"},
         // Flags: any integer but 0 is on, a word is off.
         {"[Settings]\nVRPNConfigFileEnabled = 2\n", ConfigFileEnabled, "1 1"},
         {"[Settings]\nVRPNReachBatonsMerged = true\n", BatonsMerged, "1 0"},
         {"[Settings]\nVRPNReachBatonsMerged = 0\n", BatonsMerged, "1 0"},
+        {"[Logging]\nVRPNReachBatonsMerged = 0\n", BatonsMerged, "0 1"},
         // Tremor reduction is on only for exactly 1.
         {"[Filter settings]\nTremorReduction = 2\n", TremorReduction, "1 0"},
         {"[Filter settings]\nTremorReduction = 1\n", TremorReduction, "1 1"},
@@ -215,6 +255,7 @@
         {"[Settings]\n", VRPNInterface, "0 [old]"},
         {"[Settings]\nBroadcastAddress =   \n", Broadcast, "0 []"},
         {"[Logging]\nValueSeparator = ;\n", ValueSeparator, "1 [;]"},
+        {"[Settings]\nValueSeparator = ;\n", ValueSeparator, "0 []"},
     };
     for (const Case& c : cases) {
         WriteSettingsFile(c.file);
@@ -224,7 +265,8 @@
     }
 }
 
-// The line each setter leaves in the saved file.
+// The line each setter leaves in the saved file, which holds nothing else
+// but a blank line and the header of the section.
 TEST_F(ClientSettingsTest, SettersWriteTheFileForms) {
     struct Case {
         std::function<void(ClientSettings&)> write;
@@ -257,9 +299,116 @@
         settings.Load();
         c.write(settings);
         ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(zavtest::Count(zavtest::ReadFile(File()), "\n"), 3u) << c.line;
         EXPECT_NE(zavtest::ReadFile(File()).find("\n" + c.line + "\n"), std::string::npos)
             << c.line << " in:\n"
             << zavtest::ReadFile(File());
+    }
+}
+
+// The named settings with the sections the files in use hold them in. The
+// values differ from what a reader starts with (zero, false, empty).
+std::vector<Setting> NamedSettings() {
+    using S = ClientSettings;
+    const std::tuple<> none{};
+    const auto filter = std::make_tuple(kFilter);
+    return {
+        Named("WindowPos", "Geometry", &S::GetWindowPos, &S::SetWindowPos, none, 120, 80),
+        Named("WindowSize", "Geometry", &S::GetWindowSize, &S::SetWindowSize, none, 640, 480),
+        Named("WindowState", "Geometry", &S::GetWindowState, &S::SetWindowState, none, 3),
+
+        Named("SetupComplete", "Settings", &S::GetSetupComplete, &S::SetSetupComplete, none, 1),
+        Named("AutoConnect", "Settings", &S::GetAutoConnect, &S::SetAutoConnect, none, 2),
+        Named("LastConnectedUnitName", "Settings", &S::GetLastConnectedUnitName,
+              &S::SetLastConnectedUnitName, std::make_tuple(4), std::string("unit")),
+        Named("LastConnectedUnitIP", "Settings", &S::GetLastConnectedUnitIP,
+              &S::SetLastConnectedUnitIP, std::make_tuple(4), std::string("local")),
+        Named("IgnoreVersionUpdate", "Settings", &S::GetIgnoreVersionUpdate,
+              &S::SetIgnoreVersionUpdate, none, std::string("3.1")),
+        Named("UsedReferenceDevice", "Settings", &S::GetUsedReferenceDevice,
+              &S::SetUsedReferenceDevice, none, 7),
+        Named("BroadcastAddress", "Settings", &S::GetBroadcastAddress, &S::SetBroadcastAddress,
+              none, std::string("local")),
+        Named("VRPN", "Settings", &S::GetVRPN, &S::SetVRPN, none, 1),
+        Named("VRPNInterface", "Settings", &S::GetVRPNInterface, &S::SetVRPNInterface, none,
+              std::string("eth0")),
+        Named("VRPNConfigFile", "Settings", &S::GetVRPNConfigFile, &S::SetVRPNConfigFile, none,
+              std::string("/tmp/vrpn.cfg")),
+        Named("VRPNConfigFileEnabled", "Settings", &S::GetVRPNConfigFileEnabled,
+              &S::SetVRPNConfigFileEnabled, none, true),
+        Named("VRPNReachBatonsEnabled", "Settings", &S::GetVRPNReachBatonsEnabled,
+              &S::SetVRPNReachBatonsEnabled, none, true),
+        Named("VRPNReachBatonsMerged", "Settings", &S::GetVRPNReachBatonsMerged,
+              &S::SetVRPNReachBatonsMerged, none, true),
+        Named("DTrack", "Settings", &S::GetDTrack, &S::SetDTrack, none, 1),
+        Named("DTrackAddress", "Settings", &S::GetDTrackAddress, &S::SetDTrackAddress,
+              std::make_tuple(1u), std::string("local")),
+        Named("DTrackPort", "Settings", &S::GetDTrackPort, &S::SetDTrackPort, std::make_tuple(1u),
+              5001),
+        Named("DTrackMulticastAddress", "Settings", &S::GetDTrackMulticastAddress,
+              &S::SetDTrackMulticastAddress, none, std::string("local")),
+        Named("DTrackMulticastPort", "Settings", &S::GetDTrackMulticastPort,
+              &S::SetDTrackMulticastPort, none, 5002),
+        Named("DTrackTimestamp", "Settings", &S::GetDTrackTimestamp, &S::SetDTrackTimestamp, none,
+              true),
+        Named("DTrackDevices", "Settings", &S::GetDTrackDevices, &S::SetDTrackDevices, none, true),
+        Named("DTrackPoints", "Settings", &S::GetDTrackPoints, &S::SetDTrackPoints, none, true),
+        Named("DTrackNumDevs", "Settings", &S::GetDTrackNumDevs, &S::SetDTrackNumDevs, none, true),
+
+        Named("TrackLogFile", "Logging", &S::GetTrackLogFile, &S::SetTrackLogFile, none,
+              std::string("/tmp/track.csv")),
+        Named("ValueSeparator", "Logging", &S::GetValueSeparator, &S::SetValueSeparator, none,
+              std::string(";")),
+        Named("DecimalSeparator", "Logging", &S::GetDecimalSeparator, &S::SetDecimalSeparator,
+              none, std::string(",")),
+        Named("TimestampFile", "Logging", &S::GetTimestampFile, &S::SetTimestampFile, none, true),
+        Named("LogRelativeTimestamp", "Logging", &S::GetLogRelativeTimestamp,
+              &S::SetLogRelativeTimestamp, none, true),
+        Named("LoggingDevices", "Logging", &S::GetLoggingDevices, &S::SetLoggingDevices, none,
+              true),
+        Named("Logging3DPoints", "Logging", &S::GetLogging3DPoints, &S::SetLogging3DPoints, none,
+              true),
+        Named("FramesLog", "Logging", &S::GetFramesLog, &S::SetFramesLog, none, 10),
+
+        Named("PositionFilter", "Filter settings", &S::GetPositionFilter, &S::SetPositionFilter,
+              filter, 0.5f),
+        Named("OrientationFilter", "Filter settings", &S::GetOrientationFilter,
+              &S::SetOrientationFilter, filter, 0.5f),
+        Named("TremorReduction", "Filter settings", &S::GetTremorReduction, &S::SetTremorReduction,
+              filter, true),
+        Named("TranslationSpeedRange", "Filter settings", &S::GetTranslationSpeedRange,
+              &S::SetTranslationSpeedRange, filter, 0.25f, 0.5f),
+        Named("TranslationOffsetRange", "Filter settings", &S::GetTranslationOffsetRange,
+              &S::SetTranslationOffsetRange, filter, 0.25f, 0.5f),
+        Named("OrientationSpeedRange", "Filter settings", &S::GetOrientationSpeedRange,
+              &S::SetOrientationSpeedRange, filter, 0.25f, 0.5f),
+        Named("OrientationOffsetRange", "Filter settings", &S::GetOrientationOffsetRange,
+              &S::SetOrientationOffsetRange, filter, 0.25f, 0.5f),
+    };
+}
+
+// A setting stored alone is the only key of the file, stands in its own
+// section, and is the only one of the named settings that reads back.
+TEST_F(ClientSettingsTest, EachSettingKeepsToItsOwnSectionAndKey) {
+    const std::vector<Setting> all = NamedSettings();
+    for (const Setting& one : all) {
+        std::filesystem::remove(File());
+        {
+            ClientSettings settings;
+            settings.Load();
+            one.write(settings);
+            ASSERT_TRUE(settings.Save()) << one.name;
+        }
+        const std::string file = zavtest::ReadFile(File());
+        EXPECT_EQ(file.rfind("\n[" + one.section + "]\n", 0), 0u) << one.name << " in:\n" << file;
+        EXPECT_EQ(zavtest::Count(file, "\n"), 3u) << one.name << " in:\n" << file;
+
+        ClientSettings settings;
+        ASSERT_TRUE(settings.Load()) << one.name;
+        for (const Setting& other : all) {
+            EXPECT_EQ(other.read(settings), &other == &one ? other.stored : other.missing)
+                << other.name << " after storing " << one.name;
+        }
     }
 }
 
@@ -329,6 +478,26 @@
     EXPECT_EQ(address, "");
 }
 
+// Forgetting a unit takes its name and its address, and no other unit's.
+TEST_F(ClientSettingsTest, ForgettingAUnitLeavesTheOthers) {
+    ClientSettings settings;
+    settings.Load();
+    for (int index : {1, 10}) {
+        settings.SetLastConnectedUnitName(index, "unit" + std::to_string(index));
+        settings.SetLastConnectedUnitIP(index, "local");
+    }
+    settings.ForgetLastConnectedUnit(1);
+    settings.ForgetLastConnectedUnit(0);  // never stored
+    std::string name = "old", address = "old";
+    EXPECT_FALSE(settings.GetLastConnectedUnitName(1, name));
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(settings.GetLastConnectedUnitIP(1, address));
+    EXPECT_EQ(address, "");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(zavtest::ReadFile(File()),
+              "\n[Settings]\nLastConnectedUnitName10 = unit10\nLastConnectedUnitIP10 = local\n");
+}
+
 // Groups of flags are read in order and stop at the first missing key; the
 // flags after it keep the caller's values even when their keys are there.
 TEST_F(ClientSettingsTest, FlagGroupsStopAtFirstMissingKey) {
@@ -373,6 +542,17 @@
     EXPECT_TRUE(settings.GetDTrackOptions(flags[0], flags[1], flags[2], flags[3]));
     EXPECT_TRUE(settings.GetLoggingOptions(flags[4], flags[5]));
     EXPECT_EQ(Shown(true, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]),
+              "1 0 1 1 0 0 1");
+
+    // The groups store under the keys that the single flags read.
+    bool single[6] = {true, false, false, true, true, false};
+    EXPECT_TRUE(settings.GetDTrackTimestamp(single[0]));
+    EXPECT_TRUE(settings.GetDTrackDevices(single[1]));
+    EXPECT_TRUE(settings.GetDTrackPoints(single[2]));
+    EXPECT_TRUE(settings.GetDTrackNumDevs(single[3]));
+    EXPECT_TRUE(settings.GetLoggingDevices(single[4]));
+    EXPECT_TRUE(settings.GetLogging3DPoints(single[5]));
+    EXPECT_EQ(Shown(true, single[0], single[1], single[2], single[3], single[4], single[5]),
               "1 0 1 1 0 0 1");
 }
 
